Looking up tags in the thumbnail's TIFF directories is awkward. Each lookup is handed the TIFF data, a directory offset and a byte order separately, and it re-checks the directory's bounds even when they were checked just before. With the maker note, whose byte order can differ from the TIFF header's, it is easy to pair an offset with the wrong order. Rework the parser so that a directory's position and byte order are settled together, its bounds are checked before any tag is looked up in it, and lookups need just the tag. The movie description read from a thumbnail must stay the same.

The parser works with three TIFF directories: the first IFD, the Exif IFD and the camera's maker note. At present none of them exists as a thing in the code. A directory is an offset and a byte order that travel separately, and `FindEntry` takes the TIFF bytes, the offset, the order and the tag on every call. `IfdFits` takes the same first three values to say whether the directory lies within the data.

The first consequence is repeated checking. `findMakerNote` calls `IfdFits` on the first IFD, and then both `FindEntry` calls for `TagMake` and `TagExifIfd` run `IfdFits` again on the same offset. The Exif IFD is checked explicitly and then once more inside the lookup of `TagMakerNote`. The maker note is checked again for the footer flag, for each record kind tried and for the image identifier. The cost is small, but it is hard to tell which check is the one that matters.

The second consequence worries me more. The maker note can be in a different byte order from the TIFF header, so `readFooter` looks up `TagFooterInUse` with `footerOrder`, while `readRecord` and `readImageId` use `order`. Nothing ties an offset to the order it must be read in. Passing `tiffOrder` where `order` belongs would compile and would go wrong only on thumbnails where the two orders differ.

I want an `Ifd` class that binds these values when it is opened. `Open` takes the data, the offset and the byte order, makes the bounds check that `IfdFits` makes today, and remembers where the first entry is and how many entries there are. `Find` takes just the tag and the entry to fill. An `Ifd` that was never opened, or that failed to open, has an entry count of zero, so `Find` on it returns false without reading any bytes.

A smaller option would be to delete the explicit `IfdFits` calls and rely on the check inside `FindEntry`. That removes some of the repetition, but every call would still carry the offset and order by hand, which is the real weakness. I also considered an object for the whole maker note that owns the relocation delta as well. That moves more code than the problem needs, because `LocateValue` already takes `delta` explicitly and works well that way.

The bounds themselves must not move. `IfdFits` first requires 18 bytes from the offset, then requires the offset plus 12 bytes per entry plus 6 to stay within the length. The 18 is a two-byte count, one 12-byte entry and a four-byte link, and the 6 is the count and the link. I give these sizes names in the class, and the arithmetic stays in 64 bits, because an offset read from the file can be close to the 32-bit limit. A directory that states zero entries still needs 18 bytes, as it does now.

Take a TIFF block of 1000 bytes with the first IFD at offset 8 and 10 entries. The present code computes 8 + 120 + 6 = 134, which is within 1000, and it computes this three times before it has found the Exif pointer. The new code computes the same 134 once, in `readTiff`, and stores 10 as the first entry's position and 10 as the count. Both tag lookups then start from there.

Opening the first IFD inside `readTiff` lets me drop the test that `ifd0` is below the TIFF size, because an offset at or past the end also fails the 18-byte requirement. The rest of the check used to happen at the top of `findMakerNote`, and both functions make `Run` return before it writes to `desc`. Moving the failure slightly earlier therefore changes nothing in the description.

The maker note needs more care, because its order is not known when its entry is found. `findMakerNote` can therefore only hand back the entry, after checking that there is room for the smallest directory at its offset. That check has to stay: it decides whether `desc.byteOrder` is set at all. `readFooter` then opens a local `Ifd` in the footer's order to look for the in-use flag, and stores `order` and `delta` if it accepts the footer. After that, `Run` opens the `makerNote` member in whatever `order` has become. A maker note with an accepted footer is opened twice, which I accept, because the footer's claim has to be tested in its own order before the parser trusts it.

There is one case that an obvious rewrite would get wrong. Suppose the TIFF block is 1000 bytes and big-endian, and the maker note sits at 900 with no usable footer and a count of 10. It passes the room check, since 918 is within 1000, but the directory needs 900 + 120 + 6 = 1026 bytes. Today `desc.byteOrder` becomes `BigEndian`, and the record and image identifier lookups fail. In the new code `Open` returns false and leaves the directory empty, and `Run` deliberately carries on, so the byte order is still `BigEndian` and no record or identifier is found. Returning early there would turn the byte order into `NoByteOrder`.

For the same reason the parser keeps its own `order` member instead of asking the `Ifd` for one. `readTiff` starts it at `tiffOrder` and `readFooter` may replace it, so it is right even when the directory does not open. The record's size field is also read with it. Since `makerNote` is opened with that same member, and `order` is not assigned again after that, the two cannot drift apart.

In `readFooter` the test that the maker note starts below the TIFF size becomes redundant, because a successful `Open` already implies it. The delta stays a 32-bit subtraction of the written position from the present one. A note now at 900 and written at 800 gives 100, and one moved to a lower offset still wraps as before. `note.byteSize` is 64 bits wide, so the footer's position cannot overflow when the size is added to the offset.

Nothing outside should notice. The thumbnail update code reads a rebuilt thumbnail back through `MovieDesc` and compares it with the original description, and other editor code uses the record tag alone, so the fields have to come out identical. The constructor and the public fields are not involved. An `Ifd` holds its own `ByteReader`, which is a pointer, a size and a cursor, so keeping one in each directory copies no file data.

A test should pin the cases where order and bounds interact. I would cover a maker note in the opposite order from the TIFF header with an accepted footer, a directory that ends exactly at the end of the TIFF data, and one that runs a single byte past it. I would also cover the oversized count described above, checking that the byte order is reported while the record and identifier sizes stay zero. All of these should give the same results before and after the rework.

@@ -40,38 +40,57 @@
     bool outside() const { return byteSize > 4; }
 };
 
-// An IFD lies within the TIFF data when its count, its entries and its
-// next-IFD link do.
-bool IfdFits(const ByteReader& tiff, std::uint64_t offset, ByteOrder order) {
-    const std::uint64_t length = tiff.size();
-    if (offset + 18 > length) return false;
-    std::uint16_t count = 0;
-    if (!tiff.PeekU16(static_cast<std::size_t>(offset), count, order)) return false;
-    return offset + std::uint64_t(count) * 12 + 6 <= length;
-}
-
-// The first entry with this tag in the IFD at offset.
-bool FindEntry(const ByteReader& tiff, std::uint64_t offset, ByteOrder order, std::uint16_t tag, IfdEntry& out) {
-    if (!IfdFits(tiff, offset, order)) return false;
-    std::uint16_t count = 0;
-    tiff.PeekU16(static_cast<std::size_t>(offset), count, order);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(offset) + 2 + std::size_t(i) * 12;
-        std::uint16_t entryTag = 0;
-        if (!tiff.PeekU16(entry, entryTag, order)) return false;
-        if (entryTag != tag) continue;
-        IfdEntry found;
-        if (!tiff.PeekU16(entry + 2, found.type, order) || !tiff.PeekU32(entry + 4, found.count, order) ||
-            !tiff.PeekU32(entry + 8, found.value, order)) {
-            return false;
+// An IFD of the TIFF data, bound to the offset and the byte order it is
+// opened with. Opening it checks that its count, its entries and its next-IFD
+// link lie within the data; an IFD that is not open has no entries.
+class Ifd {
+public:
+    static constexpr std::size_t CountSize = 2;
+    static constexpr std::size_t EntrySize = 12;
+    static constexpr std::size_t LinkSize = 4;
+    // An IFD has at least one entry.
+    static constexpr std::size_t SmallestSize = CountSize + EntrySize + LinkSize;
+
+    bool Open(const ByteReader& data, std::uint64_t offset, ByteOrder byteOrder) {
+        entryCount = 0;
+        const std::uint64_t length = data.size();
+        if (offset + SmallestSize > length) return false;
+        std::uint16_t count = 0;
+        if (!data.PeekU16(static_cast<std::size_t>(offset), count, byteOrder)) return false;
+        if (offset + CountSize + std::uint64_t(count) * EntrySize + LinkSize > length) return false;
+        tiff = data;
+        order = byteOrder;
+        firstEntry = static_cast<std::size_t>(offset) + CountSize;
+        entryCount = count;
+        return true;
+    }
+
+    // The first entry with this tag.
+    bool Find(std::uint16_t tag, IfdEntry& out) const {
+        for (std::uint16_t i = 0; i < entryCount; ++i) {
+            const std::size_t entry = firstEntry + std::size_t(i) * EntrySize;
+            std::uint16_t entryTag = 0;
+            if (!tiff.PeekU16(entry, entryTag, order)) return false;
+            if (entryTag != tag) continue;
+            IfdEntry found;
+            if (!tiff.PeekU16(entry + 2, found.type, order) || !tiff.PeekU32(entry + 4, found.count, order) ||
+                !tiff.PeekU32(entry + 8, found.value, order)) {
+                return false;
+            }
+            found.valueField = entry + 8;
+            found.byteSize = std::uint64_t(found.count) * TypeSize(found.type);
+            out = found;
+            return true;
         }
-        found.valueField = entry + 8;
-        found.byteSize = std::uint64_t(found.count) * TypeSize(found.type);
-        out = found;
-        return true;
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    ByteReader tiff;
+    ByteOrder order = ByteOrder::Little;
+    std::size_t firstEntry = 0;  // TIFF offset of the first entry
+    std::uint16_t entryCount = 0;
+};
 
 bool ReadByteOrderMark(const ByteReader& bytes, std::size_t offset, ByteOrder& order) {
     std::uint16_t mark = 0;
@@ -115,13 +134,15 @@
 
     void Run() {
         if (!readTiff()) return;
-        std::uint64_t makerNote = 0;
-        std::uint64_t makerNoteSize = 0;
-        if (!findMakerNote(makerNote, makerNoteSize)) return;
-        readFooter(makerNote, makerNoteSize);
+        IfdEntry note;
+        if (!findMakerNote(note)) return;
+        readFooter(note);
+        // When its IFD does not fit, the maker note has no entries to find,
+        // but its byte order is still told.
+        makerNote.Open(tiff, note.value, order);
         desc.byteOrder = order == ByteOrder::Little ? MovieDesc::LittleEndian : MovieDesc::BigEndian;
-        readRecord(makerNote);
-        readImageId(makerNote);
+        readRecord();
+        readImageId();
     }
 
 private:
@@ -137,57 +158,54 @@
         if (!jpeg.Sub(TiffStart, std::size_t(app1Length) - 8, tiff)) return false;
         if (!ReadByteOrderMark(tiff, 0, tiffOrder)) return false;
         std::uint32_t ifd0 = 0;
-        if (!tiff.PeekU32(4, ifd0, tiffOrder) || ifd0 >= tiff.size()) return false;
-        firstIfd = ifd0;
+        if (!tiff.PeekU32(4, ifd0, tiffOrder) || !firstIfd.Open(tiff, ifd0, tiffOrder)) return false;
         order = tiffOrder;
         return true;
     }
 
-    bool findMakerNote(std::uint64_t& makerNote, std::uint64_t& makerNoteSize) {
-        if (!IfdFits(tiff, firstIfd, tiffOrder)) return false;
+    // The Exif IFD's entry for the maker note.
+    bool findMakerNote(IfdEntry& note) {
         IfdEntry make;
-        if (!FindEntry(tiff, firstIfd, tiffOrder, TagMake, make) || !MakeIsCamera(tiff, make)) return false;
+        if (!firstIfd.Find(TagMake, make) || !MakeIsCamera(tiff, make)) return false;
         IfdEntry exifPointer;
-        if (!FindEntry(tiff, firstIfd, tiffOrder, TagExifIfd, exifPointer) || exifPointer.outside()) return false;
-        if (!IfdFits(tiff, exifPointer.value, tiffOrder)) return false;
-        IfdEntry note;
-        if (!FindEntry(tiff, exifPointer.value, tiffOrder, TagMakerNote, note) || !note.outside()) return false;
+        if (!firstIfd.Find(TagExifIfd, exifPointer) || exifPointer.outside()) return false;
+        Ifd exifIfd;
+        if (!exifIfd.Open(tiff, exifPointer.value, tiffOrder)) return false;
+        if (!exifIfd.Find(TagMakerNote, note) || !note.outside()) return false;
         // The maker note keeps the byte order the camera wrote it in, which
         // its footer tells and which may differ from the TIFF header's: its
-        // entry count is only read, and its entries bounded, in the order it
-        // is read in (every lookup below checks the whole IFD).
-        if (std::uint64_t(note.value) + 18 > tiff.size()) return false;
-        makerNote = note.value;
-        makerNoteSize = note.byteSize;
-        return true;
+        // entry count is not read here, only room for an IFD is asked for.
+        return std::uint64_t(note.value) + Ifd::SmallestSize <= tiff.size();
     }
 
     // The footer tells where the maker note stood when the camera wrote it,
     // and in which byte order it is; a maker note moved since then has all
     // its value offsets off by the same distance.
-    void readFooter(std::uint64_t makerNote, std::uint64_t makerNoteSize) {
-        if (makerNoteSize < FooterSize) return;
-        const std::uint64_t footer = makerNote + makerNoteSize - FooterSize;
+    void readFooter(const IfdEntry& note) {
+        if (note.byteSize < FooterSize) return;
+        const std::uint64_t footer = note.value + note.byteSize - FooterSize;
         if (footer > tiff.size() || tiff.size() - footer < FooterSize) return;
         ByteOrder footerOrder = ByteOrder::Little;
         if (!ReadByteOrderMark(tiff, static_cast<std::size_t>(footer), footerOrder)) return;
         std::uint32_t writtenAt = 0;
         if (!tiff.PeekU32(static_cast<std::size_t>(footer) + 4, writtenAt, footerOrder)) return;
+        // The footer's byte order holds only if the maker note, read in that
+        // order, says that the footer is in use.
+        Ifd inFooterOrder;
         IfdEntry inUse;
-        if (!FindEntry(tiff, makerNote, footerOrder, TagFooterInUse, inUse)) return;
+        if (!inFooterOrder.Open(tiff, note.value, footerOrder) || !inFooterOrder.Find(TagFooterInUse, inUse)) return;
         if (inUse.type != TypeShort || inUse.count != 1 || inUse.outside() || inUse.value != 1) return;
-        if (makerNote >= tiff.size()) return;
         order = footerOrder;
-        delta = static_cast<std::uint32_t>(makerNote) - writtenAt;
+        delta = note.value - writtenAt;
     }
 
     // The first kind whose entry holds a record that states its own size.
-    void readRecord(std::uint64_t makerNote) {
+    void readRecord() {
         for (const MovieRecordLayout* layout : MovieRecordLayouts) {
             IfdEntry entry;
             std::size_t position = 0;
             std::uint32_t stated = 0;
-            if (FindEntry(tiff, makerNote, order, layout->tag, entry) && entry.type == layout->entryType &&
+            if (makerNote.Find(layout->tag, entry) && entry.type == layout->entryType &&
                 LocateValue(tiff, entry, delta, position) &&
                 PeekRecordField(tiff, position, layout->size, order, stated) && stated == entry.byteSize) {
                 setRecord(position, entry.byteSize, layout->tag);
@@ -231,10 +249,10 @@
         desc.valid = true;
     }
 
-    void readImageId(std::uint64_t makerNote) {
+    void readImageId() {
         IfdEntry entry;
         std::size_t position = 0;
-        if (!FindEntry(tiff, makerNote, order, TagImageId, entry)) return;
+        if (!makerNote.Find(TagImageId, entry)) return;
         if (entry.byteSize != ImageIdSize || !LocateValue(tiff, entry, delta, position)) return;
         desc.imageIdSize = ImageIdSize;
         desc.imageIdOffset = static_cast<std::uint32_t>(TiffStart + position);
@@ -245,7 +263,8 @@
     ByteReader tiff;
     ByteOrder tiffOrder = ByteOrder::Little;
     ByteOrder order = ByteOrder::Little;  // the maker note's
-    std::uint64_t firstIfd = 0;
+    Ifd firstIfd;
+    Ifd makerNote;  // opened once its byte order is known
     std::uint32_t delta = 0;  // added to every maker-note value offset
 };
 
